An error box runs its own event loop, so timers, paints and other handlers keep running behind it. When one of them fails, ShowException opens another box on top. A handler that keeps failing can therefore bury the user in identical boxes, with the newest to be answered first. We want one error box at a time. Errors reported meanwhile should appear afterwards, oldest first, and a report identical to one still unanswered should not appear again. ShowException may return at once while a box is open. When the message loop takes a terminate request, unshown reports are discarded.

ShowException builds a QMessageBox on the stack, widens it for its caption and calls box.exec(). That call does not return until the box is closed, and in the meantime it runs a nested event loop. Everything else in the program that lives on events carries on inside that loop. Nothing in ShowException knows whether another call to it is already in progress further down the stack.

The consequence shows up when a second handler fails while the first box is open. Its exception leads to a second ShowException, whose exec starts a third level of event loop, and so on. The likeliest source is painting: toolkit/ControlWidget.cpp runs PaintWidget through Application->Call, so a control whose paint raises probably reports the error every time a box uncovers it. Each new box can cause the next paint, and each one says the same thing.

Take a concrete case. The box for "Cannot open file a.jpg" is open, showing "Cannot open file a.jpg." after AddFullStop. Now a handler raises the same message twice more, and then another raises "Stream write error". Today that gives four boxes on top of each other, and the user has to answer "Stream write error." first, then three copies of the file message. The cause that came first is read last.

What I want for the same input is two boxes, one after the other. The file message stays on screen, the two repeats match it and go no further, and "Stream write error." waits. When the user presses OK on the first box, the second one opens. When that is answered, the outermost ShowException returns.

I considered simply ignoring any report that arrives while a box is open, with one boolean beside MessageLoopRunning. That stops the pile, but it loses the "Stream write error" entirely, and a failed write is exactly what the user must hear about. I also considered changing the text of the open box to hold all the messages. That would move text under the user's eyes, and a box may be closed just as a new sentence lands in it. A list of unanswered reports keeps each message whole and needs no change to how a box looks.

So the file gets a small TErrorReports in its anonymous namespace, next to MessageLoopRunning, which is the same sort of state. It holds a deque whose first element is the report on screen. I need no separate flag for an open box, because a non-empty list means precisely that. Show returns early if an equal report is in the list. Otherwise it appends the report, returns if it is not the first, and else shows boxes until the list is empty.

Each entry stores the caption as well as the text. Title() is read when the error happens, and the header allows a test to put another TApplication in place for a while, so a waiting report should keep the caption of the object that reported it. Two reports count as the same only if both strings agree. I compare the text after AddFullStop, since that is what the user reads: "x" and "x." would give the same box.

The comparison covers only unanswered reports. Once the file message has been answered it leaves the list, so the same failure a minute later opens a box again. Remembering answered messages would hide a real second failure, for instance when the user retries an operation that still cannot work. A handler that fails on every paint can therefore still bring its box back after OK, but only one at a time.

Popping the report only after its box returns matters. If I took it out first, the list would be empty while the box is open, and a nested call would believe it was the outermost one and open a second box. Leaving it at the front makes the repeat check and the check for an open box work from the same data.

That choice has one danger. If building the box raises, for example std::bad_alloc, the report would stay at the front and every later error would queue behind a box that does not exist. So Show clears the list and rethrows on any exception. Reports waiting at that moment are lost, which I accept: the failure to show one box makes it doubtful that the next would succeed, and the rethrow keeps the failure visible to the caller as it is now.

Terminate needs attention too. Its posted lambda calls QCoreApplication::exit(0) when Run's loop is running, and that ends the open box's loop along with the main one. Today this takes down every stacked box together. With a list, the first box would end and Show would go on to the next report, opening a box in a program that is leaving. The lambda therefore calls DropWaiting before exit. It keeps the first entry, because the Show call that displays it is still on the stack and will pop it itself.

Outside Run's loop the lambda still does nothing, so the waiting reports stay as well. An error box from the start-up phase, with Terminate already called, remains open until the user answers it, and those behind it then get their turn. That fits the comment above Terminate, which says a request outside the loop is dropped.

The one difference a caller can notice is that ShowException no longer blocks when a box is already open; it returns as soon as the report is in the list or recognised as a repeat. With no box open it still blocks, now also through the reports that arrive meanwhile. The calls I know of, such as HandleException in ui/ProgramBlock.cpp, probably run with no box open, so they should wait for the user as they do now. The box itself keeps its critical icon, OK button, caption and MakeRoomForCaption, since that code moves unchanged into ShowErrorBox.

A test should open a box through ShowException and use a timer to report the same message again plus a different one, then check that only one QMessageBox is visible and that it still has the first text. After closing it, the second text should appear, and after that ShowException should return. Further cases worth pinning down are a message that comes back after it was answered and gets a new box, and a Terminate under Run with a report waiting, where Run returns and the waiting text never appears.

@@ -7,8 +7,12 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
 #include "base/FullStop.h"
 #include "base/MessageTexts.h"
 #include "toolkit/Form.h"
@@ -25,6 +29,33 @@
 
 // Whether Run's message loop is running (a terminate request is for it).
 bool MessageLoopRunning = false;
+
+// What one error box says. Reports that would give the same box are equal.
+struct TErrorReport {
+  std::string Caption;
+  std::string Text;
+  bool operator==(const TErrorReport&) const = default;
+};
+
+// The error reports the user has yet to answer, oldest first. A box runs an
+// event loop of its own, in which timers, paints and other handlers go on
+// and may fail in their turn; a box for each of those would pile up over the
+// first. So one box is on screen at a time, that of the first report in the
+// list, and the others wait behind it.
+class TErrorReports {
+public:
+  // Shows the report and, after it, those that came in meanwhile; returns
+  // when all are answered. While a box is on screen the report only joins
+  // the list, unless an equal one is there already, and the call returns at
+  // once.
+  void Show(TErrorReport report);
+  // Forgets the reports that wait. The one on screen stays in the list: the
+  // call that shows it takes it out.
+  void DropWaiting();
+
+private:
+  std::deque<TErrorReport> FReports;
+};
 
 // The window manager draws the box's caption in the title bar beside the
 // window's icon and up to three buttons, in a bold face; Qt sizes a message
@@ -42,6 +73,38 @@
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0, 1, grid->columnCount());
 }
 
+// Shows one error box and waits for its answer.
+void ShowErrorBox(const TErrorReport& report) {
+  QMessageBox box(QMessageBox::Critical, ToQString(report.Caption), ToQString(report.Text), QMessageBox::Ok);
+  MakeRoomForCaption(box);
+  box.exec();
+}
+
+void TErrorReports::Show(TErrorReport report) {
+  if (std::find(FReports.begin(), FReports.end(), report) != FReports.end()) return;
+  FReports.push_back(std::move(report));
+  if (FReports.size() > 1) return;
+  try {
+    // A report leaves the list only after its box has closed, so that a
+    // failure during the box finds it there.
+    while (!FReports.empty()) {
+      ShowErrorBox(FReports.front());
+      FReports.pop_front();
+    }
+  } catch (...) {
+    // A report left behind would pass for a box on screen, and no later
+    // error would be shown.
+    FReports.clear();
+    throw;
+  }
+}
+
+void TErrorReports::DropWaiting() {
+  if (FReports.size() > 1) FReports.erase(FReports.begin() + 1, FReports.end());
+}
+
+TErrorReports ErrorReports;
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -96,13 +159,17 @@
 // wizard's close handler and, as a form answers its close itself, cancel the
 // quit altogether. Outside the loop the request is dropped (Terminated
 // keeps Run from starting one): a stray exit would end every later modal
-// loop, an error box's included, at once.
+// loop, an error box's included, at once. The exit also ends the loop of an
+// error box on screen; the reports waiting behind it are dropped first, or
+// their boxes would open while the program leaves.
 void TApplication::Terminate() {
   FTerminated = true;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [] {
-        if (MessageLoopRunning) QCoreApplication::exit(0);
+        if (!MessageLoopRunning) return;
+        ErrorReports.DropWaiting();
+        QCoreApplication::exit(0);
       },
       Qt::QueuedConnection);
 }
@@ -134,10 +201,11 @@
   }
 }
 
+// Waits for the user's answer, except while another error box is on screen:
+// then the report takes its turn behind that box and the call returns at
+// once. The caption is the title at the time of the error.
 void TApplication::ShowException(const Exception& E) {
-  QMessageBox box(QMessageBox::Critical, ToQString(Title()), ToQString(AddFullStop(E.Message())), QMessageBox::Ok);
-  MakeRoomForCaption(box);
-  box.exec();
+  ErrorReports.Show({Title(), AddFullStop(E.Message())});
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
